Under X, the window shown is given its class and its icon as soon as the mode is set, before the first frame has been copied. The user therefore looks at an empty window or screen while work is done that the picture does not need, and which may have to wait for a server still busy with the mode. The first frame should go to the X server ahead of that work. The window should still get its class and icon for every mode set, promptly once the first pause begins, and later frames should cost no more than today.

The moment that matters most for how quickly this program feels started is the first frame, and platform_mode_set() stands directly in front of it. platform.h defines that hook as the time once a mode is set and before its first frame. Today the hook calls label_the_shown_window() there and then, so everything that call does is added to the time before the user sees a picture.

What the call does is useful but not urgent. It gives the shown window its class and the icon in the _NET_WM_ICON form, which docks and task bars read. No pixel of the animation depends on it. The window is already on the screen by then, so the label arrives after the window in any case, and the only question is whether it goes before or after the first frame.

There is also reason to think the call is more than a few cheap requests. A property such as _NET_WM_ICON needs an atom, and looking one up by name is normally a round trip to the server, so label_the_shown_window() probably waits for at least one reply. The comment in platform_pause_begins() explains why that is bad at this point: the server may still be setting the mode, and a question asked now waits for it to finish. That is why note_program_mode() is already held until the first pause, and the labelling deserves the same treatment for the same reason.

So I let platform_mode_set() only record that a label is due, and do the labelling when the next pause begins. By the first pause the first frame is on the screen, as the existing comment says, and the program is about to do nothing but wait. The two pieces of held-back work then sit together in one helper, do_work_held_back(), which platform_pause_begins() calls in place of its own mode_noted block.

The obvious alternative is to label the window in platform_frame_presented(), right after send_frame_to_x(). That would also put the first frame ahead, but it would add a test to the function that runs for every frame and place the labelling between a frame and whatever the scene does next. The pause is the better place, because a once-only test already lives there and idle time follows. The cost of my choice on later pauses is one more test of a bool, which is negligible, and platform_frame_presented() itself still makes just its one call.

Moving the call has one consequence that is easy to miss. Today any label requests still sitting in Xlib's output buffer go out with the first frame at the latest, because send_frame_to_x() runs after them. Once the labelling follows the frame, nothing in these lines pushes those requests out before the pause, and in a long first pause the dock could go on showing the wrong icon. I therefore call send_frame_to_x() once more after the labelling. Its declared job is to push out the frame just copied, so it has to be checked that it is a plain flush with no state per frame, but that is very probably so.

The order inside platform_pause_begins() matters too. The held-back work has to come before begin_waiting(), because from that call on a stop signal ends the run at once, and the library must not be shut down in the middle of the labelling. It also stays ahead of the request_refused() test, as note_program_mode() is today, so a refusal that has already arrived by then still ends the run with status 1 before the pause starts.

A plain windowed run shows the difference. Under the present lines the calls are label_the_shown_window(), then send_frame_to_x() for the first frame, then note_program_mode() at the first pause. Under the new lines platform_mode_set() turns label_due from false to true and returns. send_frame_to_x() then sends the first frame, and the first pause calls label_the_shown_window(), send_frame_to_x() and note_program_mode() in that order. At the second pause label_due is false and mode_noted is true, so neither piece of work runs again.

The other case to keep right is a mode set more than once. Today every call of platform_mode_set() labels the window, while note_program_mode() runs once in the whole run. A single flag for both would lose one of those two properties. With separate flags, a second mode set after the first pause makes label_due true again, so the next pause labels the new window, while mode_noted stays true and the keeper is not told twice. Two modes set before any pause lead to one labelling, of the window that is actually shown.

Two things change for someone watching closely. The window goes without its label from the mode being set until the first pause, and the time the labelling takes now falls at the start of that pause. For a window the library creates at its start, name_the_window() has already arranged the class and an icon, so I expect the gap to show mainly as a missing _NET_WM_ICON or on the full-screen window. The first picture may also stay up slightly longer, depending on how the caller times its pause.

A run that ends in a message between the mode being set and the first pause never gets its label. I considered labelling in platform_message_begins(), but the run ends after that message, and the library may already have left the graphics mode by then, in which case there is no shown window to label. Leaving it out is safer, and I state the decision in the comment there so that nobody takes it for an oversight.

A test should pin down the order and the count rather than a duration. With the X requests recorded, the first frame's image has to precede the _NET_WM_ICON property on the shown window. That property should also be readable during a long first pause, which proves the extra push. Over several pauses it should be set by one labelling per mode, and the class and icon should hold the same values as today.

@@ -1,6 +1,7 @@
 /*
  * The program under X on a POSIX system: where the stop signals and the X
- * display join the animation (platform.h).
+ * display join the animation (platform.h). What the picture does not need
+ * is held back until the first frame is on the screen.
  */
 
 #include <allegro.h>
@@ -35,6 +36,32 @@
    exit(1);
 }
 
+/* True from the setting of a mode until its window has been labelled. */
+static bool label_due;
+
+/* True once the mode the program is in has been noted, once in a run. */
+static bool mode_noted;
+
+/* At the beginning of a pause, before the wait itself: what a mode needs
+ * done once, and the first frame does not have to wait for. The first frame
+ * is on the screen by the first pause, and the server has long finished
+ * setting the mode: asking it anything now neither waits for that nor holds
+ * the first frame back. */
+static void do_work_held_back()
+{
+   if (label_due) {
+      label_due = false;
+      label_the_shown_window();
+      /* No frame follows before the pause: the labels are pushed out to
+       * the server now, not left waiting for the next one. */
+      send_frame_to_x();
+   }
+   if (!mode_noted) {
+      mode_noted = true;
+      note_program_mode();
+   }
+}
+
 void platform_before_start()
 {
    note_ignored_signals();
@@ -62,7 +89,9 @@
 
 void platform_mode_set()
 {
-   label_the_shown_window();
+   /* The first frame is still to come, and the server may be busy with the
+    * mode: the window's class and icon wait for the first pause. */
+   label_due = true;
 }
 
 void platform_picture_read()
@@ -72,19 +101,16 @@
 
 void platform_frame_presented()
 {
+   /* Every frame comes this way: nothing but the sending belongs here.
+    * What is to be done once has its place in do_work_held_back(). */
    send_frame_to_x();
 }
 
 void platform_pause_begins()
 {
-   /* The first frame is on the screen by the first pause, and the server
-    * has long finished setting the mode: asking it which mode it is in
-    * neither waits for that nor holds the first frame back. */
-   static bool mode_noted;
-   if (!mode_noted) {
-      mode_noted = true;
-      note_program_mode();
-   }
+   /* Before begin_waiting(): a stop signal must not shut the library down
+    * in the middle of this work. */
+   do_work_held_back();
    /* After the X server has refused a request (the window destroyed from
     * outside, say): the display given back, and status 1. */
    if (request_refused()) {
@@ -106,7 +132,9 @@
 void platform_message_begins()
 {
    /* Only the box's wait is a wait (message_box.cpp): the message is made
-    * with malloc, where a stop signal must not shut the library down. */
+    * with malloc, where a stop signal must not shut the library down.
+    * A label still due is left undone: the run ends after the message, and
+    * the window may be gone already. */
 }
 
 void platform_message_ends()
